Some beam sheet tests fail badly when the sheet is wrong. A test that reads a missing text straight through TextAt dereferences an empty optional, so it may crash or compare garbage instead of naming the empty place. The loop comparing the two columns does not say which line differs. The closing-note checks index the printed lines even when there are too few. A missing text should be an ordinary failure giving its position and the sheet's contents, a column mismatch should identify the operation, and missing note lines should stop the test cleanly. What the tests expect of the sheet stays as it is.

TextAt searches the recorded texts for one at exactly the given x and y and returns std::nullopt when there is none. That suits a caller that tests the result first, as the loop over cells does with ASSERT_TRUE. A caller that writes TextAt(s, x, y)->text in one expression has no such protection: the arrow on an empty optional is undefined behaviour. A cell that moves by 100 twips is exactly what these tests exist to catch, and in that case the run may die or compare whatever lies in the empty storage. I expect several tests in this file to use that direct form, which is still to be checked against their call sites.

Take the cell expected at 4850 1900 with the text 両端固定, and suppose the sheet prints it at 4800 1900. With the present TextAt, a direct read of ->text has no defined result and no message that mentions 4850 1900. With the new result type, the same expression records a failure reading "no text at 4850 1900 on the sheet:", followed by the dump of the surface. It then yields an empty DrawOp, so an EXPECT_EQ around it also fails at its own line, comparing an empty string with 両端固定. The first failure says what is wrong and the second says which check asked for it.

I put the handling in what TextAt returns because the mistake is made at the arrow. Adding ASSERT_TRUE before each direct read would double those checks and would have to be remembered for the next one. Calling value() on the optional would replace undefined behaviour with an exception, but that exception knows neither the position nor the page. Reporting inside TextAt itself would be wrong, because asking whether a text is absent is a legitimate question. So FoundText keeps an explicit conversion to bool that reports nothing, and only operator-> complains.

FoundText holds a reference to the surface so that the dump is built only when a read fails. The surface must therefore outlive the result. That holds for a named surface in the test, and also for a temporary one used within a single expression. The empty DrawOp is a static constant, so the pointer that operator-> returns stays valid after the temporary FoundText is gone. ADD_FAILURE is non-fatal, which is what lets a function with a return value use it.

The loop over cells stores the result as std::optional<DrawOp>, so its declared type has to follow. Its ASSERT_TRUE stays, with its own message naming the expected text, and it still stops before op->text is read. The conversion to bool serves that assertion in the same way as the optional did.

The comparison of the two columns has a different weakness. Its x and y checks append a[i].text, which says nothing for a ruled line whose text is empty, and the checks of x2 and y2 append nothing at all. Suppose operation 12 is a line starting at 3750 1900 whose x2 is wrong in the second column. At present the failure gives only the two numbers. A SCOPED_TRACE at the top of the loop body adds "operation 12, line at 3750 1900 ||" to any failure in that iteration, so the separate suffixes on the four general checks become redundant.

In the notes test, the count of lines for the agreeing beams is an EXPECT_EQ, and the next check reads element 0 regardless. If nothing were printed, that would index an empty vector. Making the count an ASSERT_EQ with the dump closes that. The case without beams has no count check before its own index, so I require at least one line there. I do not demand six, because the existing check only establishes the first line. The cost is that a failure on the agreeing beams now skips the case without beams, which is acceptable in a test that has already failed.

None of this changes an expected value, so a correct sheet should pass as before. What has to hold is that an absent text can still be asked about without a failure, and that reading one always fails with its position. The existing comparisons exercise the successful path.

@@ -63,10 +63,26 @@
     return out;
 }
 
-std::optional<DrawOp> TextAt(const RecordingSurface& s, double x, double y) {
+// What TextAt finds at a place of the sheet. Whether a text stands there may be asked freely; reading one
+// that does not fails the test with the place and the whole sheet, and gives an empty text to compare.
+struct FoundText {
+    const RecordingSurface& sheet;
+    double x, y;
+    std::optional<DrawOp> op;
+
+    explicit operator bool() const { return op.has_value(); }
+    const DrawOp* operator->() const {
+        static const DrawOp none{};
+        if (op) return &*op;
+        ADD_FAILURE() << "no text at " << x << " " << y << " on the sheet:\n" << sheet.dump();
+        return &none;
+    }
+};
+
+FoundText TextAt(const RecordingSurface& s, double x, double y) {
     for (const DrawOp& op : Texts(s))
-        if (op.x == x && op.y == y) return op;
-    return std::nullopt;
+        if (op.x == x && op.y == y) return {s, x, y, op};
+    return {s, x, y, std::nullopt};
 }
 
 bool Has(const RecordingSurface& s, const std::string& text) {
@@ -153,10 +169,14 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 80u);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, b[i].kind) << i;
-        EXPECT_EQ(a[i].text, b[i].text) << i;
-        EXPECT_EQ(a[i].x + kSecondColumnOffset, b[i].x) << a[i].text;
-        EXPECT_EQ(a[i].y, b[i].y) << a[i].text;
+        // A line has no text to know it by: every failure below names the operation and its place.
+        SCOPED_TRACE(::testing::Message() << "operation " << i
+                                          << (a[i].kind == DrawOp::Line ? ", line at " : ", text at ") << a[i].x << " "
+                                          << a[i].y << " |" << a[i].text << "|");
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].x + kSecondColumnOffset, b[i].x);
+        EXPECT_EQ(a[i].y, b[i].y);
         if (a[i].kind == DrawOp::Line) {
             EXPECT_EQ(a[i].x2 + kSecondColumnOffset, b[i].x2);
             EXPECT_EQ(a[i].y2, b[i].y2);
@@ -190,7 +210,7 @@
         {4200, 12150, "D10-100@ (シングル)"},
     };
     for (const auto& c : cells) {
-        const std::optional<DrawOp> op = TextAt(s, c.x, c.y);
+        const FoundText op = TextAt(s, c.x, c.y);
         ASSERT_TRUE(op) << c.text << " at " << c.x << " " << c.y << "\n" << s.dump();
         EXPECT_EQ(op->text, c.text);
         EXPECT_EQ(op->color, 0);
@@ -328,12 +348,13 @@
 
     RecordingSurface same;
     DrawClosingNotes(same, {g1, NoteStresses{"G3", 19.5, 29.5, 1.4, 2.8, 0.7, 1.05}});
-    EXPECT_EQ(same.textLines().size(), 6u);
+    ASSERT_EQ(same.textLines().size(), 6u) << same.dump();
     EXPECT_EQ(same.textLines()[0], "             鉄筋の許容応力度 長期ft = 19.5kN/c㎡\u3000短期ft = 29.5kN/c㎡");
 
     // No beam drawn: no stress of any beam, "―" in their place.
     RecordingSurface none;
     DrawClosingNotes(none, {});
+    ASSERT_FALSE(none.textLines().empty()) << "no closing note printed for a page without a beam";
     EXPECT_EQ(none.textLines()[0], "             鉄筋の許容応力度 長期ft = ―kN/c㎡\u3000短期ft = ―kN/c㎡");
 }
 
